The window's geometry functions work out by hand where things go. The header's buttons, a card's two buttons and the footer's texts each repeat their own arithmetic for cutting a piece to the room that is left. The login button and the welcome panel repeat the centring sums. The card and footer measurements among these are bare numbers. One slip in such a chain shifts or overlaps something at a narrow size. Please make these placements read as what they mean, with the shared rules stated once and those measurements named. Every rectangle must stay exactly as it is, at every window size.

Three functions solve the same problem separately. `childBounds` places "Install all" and "Refresh", `cardButtons` places the remove button and the main button, and `footerBounds` places the folder text and the status text. In each of them a row has a fixed amount of room, pieces are taken off one end, and every piece and gap has to shrink once the room runs out. Each function writes that rule as its own mixture of `juce::jmin`, subtractions and a recomputed x position.

The arithmetic is correct today, but it is hard to check by reading. In `childBounds`, `roomLeft` is first the room beside "Install all", then the room after the gap, and the x of `refreshButton` depends on it having reached the second state. In `cardButtons`, `mainWidth` starts as the whole row and only becomes the main button's width after two more subtractions. In `footerBounds`, `juce::jmin (statusRoom, 14)` appears twice in one initialiser, once for the x and once for the width. If only one of the two changed, the status text would no longer end where the folder text begins.

Centring has the same weakness. The logged-in login button is centred on `accountButton` with two hand-written halvings. The logged-out one is centred through a sum that mixes the panel's offset in the content with the button's offset in the panel. `welcomeBounds` then centres a panel of the same size again, with the terms in a different order. A reader has to rearrange these sums to see that they apply one idea.

`juce::Rectangle` already provides both operations. `removeFromRight`, `removeFromLeft` and `removeFromBottom` return a slice, shrink the rectangle they are called on, and limit the slice to what is left. `withSizeKeepingCentre` adds half the difference in size to each coordinate, and with `int` that division rounds towards zero, as the present expressions do. I therefore do not need my own row type, and anyone who knows JUCE layout code recognises the calls.

I considered a small helper that takes a room and a wish and returns the smaller value. It would only rename `juce::jmin` and leave the x positions to be computed by hand, and those are the error-prone part. Slicing a rectangle keeps position and width together, so one cannot change without the other.

The slices need a starting rectangle. `contentWidthOf` and `innerWidthOf` return plain widths, and each caller has to combine them with `sidebarWidth` or `contentLeft`. I replace them with `contentFrom`, which gives the content from a given top down to the component's bottom, and `betweenMargins`, which narrows such an area to the strip starting at `contentLeft`. Both still stop their widths at 0 through `atLeastZero`. I do not use `reduced` for the margins, because it also clamps the height, and I want the helper to touch only the horizontal measure.

In `childBounds` the area under the header now serves four purposes: the content width, the button row, the height of the viewport and the centring of the welcome panel. The viewport's width currently has two nested calls of `atLeastZero`. The content width is never below 0, and subtracting the second margin from a clamped 0 only gives a negative value that is clamped again, so one clamp around both subtractions gives the same result.

For a normal size, take 1120 by 720 while logged out. The content is 888 wide and the inner width is 816. The present lines put `installAllButton` at x 952 with width 132 and `refreshButton` at x 842 with width 100. Slicing a row that starts at 268 and is 816 wide gives 952 for the first, leaves 684, drops to 674 after the gap, and gives 268 + 674 - 100 = 842 for the second. The login button is at 576, 516 in both forms: the panel under the header starts at 396, 202, and the button sits 180 and 314 further in.

A narrow size matters more, because that is where the cuts happen. With a width of 500 the inner width is 196. "Install all" keeps its 132 pixels at x 332, 64 pixels remain, the gap takes 10 and "Refresh" is cut to 54 at x 268. With a width of 400 the inner width is 96, so "Install all" takes all of it at x 268 and "Refresh" becomes 0 wide at the same x. The slices follow the same sequence, and an empty slice keeps its position instead of collapsing to the origin.

For cards, the tests use a size of 258 by 263 with the remove button visible. The row is 226 wide with its top at 215, the remove button lands at x 174 with width 68, and the main button gets 152. If the card is only 104 wide, the row has 72 pixels: the remove button takes 68, the gap gets the remaining 4, and the main button is 0 wide at x 16. `removeFromBottom` also covers a low card, because it cuts the row to the height above the bottom margin, just as `juce::jmin (bottom, 32)` does.

In the footer the two branches grow closer together. Logged out, the status text is the whole strip between the margins. Logged in, it is what remains once the folder text and the indent for the dot are taken away. The assignment of `statusText` can therefore stand once after the condition. At 1120 by 720 the folder text is at x 754 with width 330, the dot at 268, 695, and the status text at x 282 with width 472, under both forms. The dot has to be placed from the strip before the left slice moves its x, so I set it first.

The bare numbers in these rows get names beside the existing constants, because a call such as `removeFromRight (68)` would say no more than the present code. The measurements of the title and the summary in `headerBounds` remain literals. Each of them is a single placement with no chain of cuts, and naming them would be a different job. That function only takes its rectangles from the new helpers.

No caller should notice anything. The signatures and the result structs stay as they are, and the component, the painting code and the tests keep reading the same fields. The header promises whole pixels, division rounding towards zero and no negative width or height, and the slices and the centring both respect that. `removeFromRight` and its siblings change the rectangle they are called on, so the rows have to be non-const locals, while `body`, `content` and `footer` can stay const.

The tests should pin exact rectangles on both sides of each cut: widths of 1120, 500 and 400 for the header buttons, a card 104 wide with the remove button, and a footer whose inner width is below 330, where the status text must be 0 wide at `contentLeft`. A component lower than the header is also worth a case, since the panel is then centred on an area of height 0 and the halving works on a negative number. All these expectations can be computed from the present expressions, so they hold before and after the rewrite.

@@ -8,8 +8,22 @@
 {
 int atLeastZero (int v) { return juce::jmax (0, v); }
 
-int contentWidthOf (int width) { return atLeastZero (width - sidebarWidth); }
-int innerWidthOf (int contentWidth) { return atLeastZero (contentWidth - 2 * contentMargin); }
+// Rows are laid out by slicing: a rectangle's removeFrom... functions never take more than
+// is left, so a piece without room ends up empty, at the place where the room ran out.
+
+// The content (all that is right of the sidebar) from `top` down to the component's bottom,
+// for a component of the given size.
+juce::Rectangle<int> contentFrom (int top, int width, int height)
+{
+    return { sidebarWidth, top, atLeastZero (width - sidebarWidth), height - top };
+}
+
+// The strip of a content area that lies between the content's margins. It always starts at
+// `contentLeft`, and is 0 wide where the margins leave no room.
+juce::Rectangle<int> betweenMargins (juce::Rectangle<int> area)
+{
+    return { contentLeft, area.getY(), atLeastZero (area.getWidth() - 2 * contentMargin), area.getHeight() };
+}
 
 // The sidebar's items stand in one column; the tabs from the top, the rest from the bottom.
 constexpr int sidebarItemLeft = 12;
@@ -31,6 +45,11 @@
 // The card grid: three columns, gaps of 20 both ways, the text area under the picture.
 constexpr int gridColumns = 3, cardGap = 20, cardTextHeight = 124;
 
+// A card's buttons stand in one row above its bottom margin: the remove button at the right
+// end, the main button in the room that is left.
+constexpr int cardMargin = 16, cardButtonHeight = 32;
+constexpr int removeButtonWidth = 68, cardButtonGap = 6;
+
 // The welcome panel, centred in the content; its glow centre lies on its middle line.
 constexpr int welcomeWidth = 560, welcomeHeight = 420;
 constexpr int welcomeGlowTop = 96;
@@ -41,6 +60,10 @@
 
 // The content's glow, centred beyond the top right corner.
 constexpr int contentGlowRight = 120, contentGlowTop = -80, contentGlowRadius = 540;
+
+// The footer line while logged in: the folder text at the right end, the dot at the left
+// end, and the status text indented past the dot.
+constexpr int folderTextWidth = 330, dotSize = 6, statusTextIndent = 14;
 } // namespace
 
 ChildBounds childBounds (int width, int height, bool loggedIn)
@@ -53,36 +76,30 @@
     b.updateCard = { sidebarItemLeft, height - 210, sidebarItemWidth, 64 };
     b.accountButton = { sidebarItemLeft, height - 88, sidebarItemWidth, 60 };
 
-    const int contentWidth = contentWidthOf (width);
     const int header = juce::jmin (height, headerHeight);
-    const int innerWidth = innerWidthOf (contentWidth);
-    b.contentWidth = contentWidth;
+    // All of the content under the header, the footer included.
+    const auto body = contentFrom (header, width, height);
+    auto buttonRow = betweenMargins (body).withY (headerButtonTop).withHeight (headerButtonHeight);
+    b.contentWidth = body.getWidth();
     b.headerHeight = header;
-    b.innerWidth = innerWidth;
-
-    const int installAll = juce::jmin (innerWidth, installAllWidth);
-    b.installAllButton = { contentLeft + innerWidth - installAll, headerButtonTop, installAll, headerButtonHeight };
-
-    int roomLeft = innerWidth - installAll;
-    roomLeft -= juce::jmin (roomLeft, headerButtonGap);
-    const int refresh = juce::jmin (roomLeft, refreshWidth);
-    b.refreshButton = { contentLeft + roomLeft - refresh, headerButtonTop, refresh, headerButtonHeight };
-
-    b.viewport = { contentLeft, header, atLeastZero (atLeastZero (contentWidth - contentMargin) - cardViewRightMargin),
-                   atLeastZero (height - header - footerHeight) };
+    b.innerWidth = buttonRow.getWidth();
+
+    b.installAllButton = buttonRow.removeFromRight (installAllWidth);
+    buttonRow.removeFromRight (headerButtonGap);
+    b.refreshButton = buttonRow.removeFromRight (refreshWidth);
+
+    b.viewport = { contentLeft, header, atLeastZero (body.getWidth() - contentMargin - cardViewRightMargin),
+                   atLeastZero (body.getHeight() - footerHeight) };
 
     if (loggedIn)
     {
-        const auto& account = b.accountButton;
-        b.loginButton = { account.getX() + (account.getWidth() - sidebarItemWidth) / 2,
-                          account.getY() + (account.getHeight() - sidebarLoginHeight) / 2, sidebarItemWidth,
-                          sidebarLoginHeight };
+        b.loginButton = b.accountButton.withSizeKeepingCentre (sidebarItemWidth, sidebarLoginHeight);
     }
     else
     {
-        b.loginButton = { sidebarWidth + (welcomeWidth - welcomeLoginWidth) / 2 + (contentWidth - welcomeWidth) / 2,
-                          header + welcomeLoginTop + (height - header - welcomeHeight) / 2, welcomeLoginWidth,
-                          welcomeLoginHeight };
+        const auto panel = body.withSizeKeepingCentre (welcomeWidth, welcomeHeight);
+        b.loginButton = { panel.getX() + (welcomeWidth - welcomeLoginWidth) / 2, panel.getY() + welcomeLoginTop,
+                          welcomeLoginWidth, welcomeLoginHeight };
     }
     return b;
 }
@@ -102,18 +119,17 @@
 HeaderBounds headerBounds (int width, int height)
 {
     HeaderBounds h;
-    const int contentWidth = contentWidthOf (width);
-    const int innerWidth = innerWidthOf (contentWidth);
+    const auto content = contentFrom (0, width, height);
+    const auto inner = betweenMargins (content);
     const int glowX = width - contentGlowRight;
     h.glowCentre = { (float) width - (float) contentGlowRight, (float) contentGlowTop };
     h.glowEdge = { (float) width - (float) contentGlowRight, (float) (contentGlowTop + contentGlowRadius) };
     // Beyond its radius the glow is fully transparent, so only the square around its centre
     // is filled: the same picture for well under half the work.
-    h.glowArea = juce::Rectangle<int> (sidebarWidth, 0, contentWidth, height)
-                     .getIntersection ({ glowX - contentGlowRadius, contentGlowTop - contentGlowRadius,
-                                         2 * contentGlowRadius, 2 * contentGlowRadius });
-    h.title = { contentLeft, 30, innerWidth, 34 };
-    h.summary = { contentLeft, 66, atLeastZero (innerWidth - 260), 18 };
+    h.glowArea = content.getIntersection ({ glowX - contentGlowRadius, contentGlowTop - contentGlowRadius,
+                                            2 * contentGlowRadius, 2 * contentGlowRadius });
+    h.title = inner.withY (30).withHeight (34);
+    h.summary = { contentLeft, 66, atLeastZero (inner.getWidth() - 260), 18 };
     return h;
 }
 
@@ -144,52 +160,42 @@
 CardButtons cardButtons (int width, int height, bool removeVisible)
 {
     CardButtons b;
-    int mainWidth = atLeastZero (width - 32);
-    const int bottom = atLeastZero (height - 16);
-    const int buttonHeight = juce::jmin (bottom, 32);
-    const int top = bottom - buttonHeight;
+    juce::Rectangle<int> aboveMargin (cardMargin, 0, atLeastZero (width - 2 * cardMargin), atLeastZero (height - cardMargin));
+    auto row = aboveMargin.removeFromBottom (cardButtonHeight);
 
     if (removeVisible)
     {
-        const int removeWidth = juce::jmin (mainWidth, 68);
-        b.removeButton = { 16 + mainWidth - removeWidth, top, removeWidth, buttonHeight };
-        mainWidth -= removeWidth;
-        mainWidth -= juce::jmin (mainWidth, 6);
-    }
-    b.mainButton = { 16, top, mainWidth, buttonHeight };
+        b.removeButton = row.removeFromRight (removeButtonWidth);
+        row.removeFromRight (cardButtonGap);
+    }
+    b.mainButton = row;
     return b;
 }
 
 FooterBounds footerBounds (int width, int height, bool loggedIn)
 {
     FooterBounds f;
-    const int contentWidth = contentWidthOf (width);
-    const int innerWidth = innerWidthOf (contentWidth);
-    const int footer = juce::jmin (height, footerHeight);
-    const int footerTop = height - footer;
-    f.top = { sidebarWidth, footerTop, contentWidth, 1 };
-
+    const auto footer = contentFrom (0, width, height).removeFromBottom (footerHeight);
+    f.top = footer.withHeight (1);
+
+    auto line = betweenMargins (footer);
     if (loggedIn)
     {
-        const int folderWidth = juce::jmin (innerWidth, 330);
-        f.folderText = { contentLeft + innerWidth - folderWidth, footerTop, folderWidth, footer };
-        f.dot = { contentLeft, footerTop + footer / 2 - 3, 6, 6 };
-        const int statusRoom = innerWidth - folderWidth;
-        f.statusText = { contentLeft + juce::jmin (statusRoom, 14), footerTop, statusRoom - juce::jmin (statusRoom, 14), footer };
-    }
-    else
-    {
-        f.statusText = { contentLeft, footerTop, innerWidth, footer };
-    }
+        // The dot keeps its size even where the line has no room for it.
+        f.dot = { line.getX(), line.getCentreY() - dotSize / 2, dotSize, dotSize };
+        f.folderText = line.removeFromRight (folderTextWidth);
+        line.removeFromLeft (statusTextIndent);
+    }
+    f.statusText = line;
     return f;
 }
 
 WelcomeBounds welcomeBounds (int width, int height)
 {
     WelcomeBounds w;
-    const int contentWidth = contentWidthOf (width);
-    w.top = (height - welcomeHeight) / 2;
-    w.left = (contentWidth - welcomeWidth) / 2 + sidebarWidth;
+    const auto panel = contentFrom (0, width, height).withSizeKeepingCentre (welcomeWidth, welcomeHeight);
+    w.top = panel.getY();
+    w.left = panel.getX();
     const float centreX = (float) (w.left + welcomeWidth / 2);
     const float centreY = (float) (w.top + welcomeGlowTop);
     w.glowCentre = { centreX, centreY };
